The rules benchmark cleans up its temporary tree only when the run succeeds. If reading the rule text fails, or a folder cannot be created while the profile is planted, the half-built tree stays in the temporary folder. An application file that cannot be created is skipped silently, so the run goes on to time a smaller workload.

A run that cannot set up its profile should say what failed and exit with 1. Failed planting or reading should leave no tree behind. If removing the tree fails, that should be reported without losing the measured times.

The benchmark plants a profile under a folder named after the process id and removes it with a single sfs::remove_all(root) after the last round. That call is reached only when no step before it throws or returns early. The check after parsing prints "reading failed" and returns 1 directly, so on that path thousands of planted folders stay in the temporary folder. The process id in the name makes this worse, because the next run normally has another id and plants a new tree beside the old one.

Planting has the same problem in another form. The sfs::create_directories calls are the throwing overloads, and main does not catch what they throw. If one fails halfway, for example because the volume is full, the exception leaves main and the program ends in std::terminate. The removal is never reached. sfs::temp_directory_path() can throw in the same way, although no tree exists at that point.

The std::fopen call fails in the opposite way: when it returns null, the code only skips std::fclose and carries on. Take i = 4 and suppose App4.exe cannot be created. Today the loop continues, the rounds run, and the program prints its medians and returns 0. Entry 4 is probably not detected then, so the count is one short and the times describe a slightly different workload. The check for 5000 entries does not notice, since it looks only at the parse. With the change, the same failure prints the path and the system's reason, and the run returns 1 before any timing starts.

I want the removal tied to scope rather than repeated before each return. Another remove_all beside "reading failed" would fix that one path, but every planting step needs the same treatment, and any later return would have to remember it. A small class, TreeRemover, whose destructor removes the folder covers every return that follows its construction. I delete its copy operations, because a copy would remove the tree while the first object still stands for it.

A destructor alone is not enough, though. When an exception leaves main uncaught, the implementation may call std::terminate without unwinding the stack, so the destructor may never run. The planting steps therefore have to fail through ordinary returns. Two helpers do this: plantFolder uses the std::error_code overload of create_directories, and plantFile reports a null std::fopen through errno. Both print what went wrong and answer false, and main returns 1. A try block around the whole body would also work, but it would reindent almost everything and would still miss the fopen case, which throws nothing.

The order at the start matters. I construct the remover only after plantFolder(root) succeeds. If something that is not a folder already has that name, creation fails, and a remover constructed earlier would delete something this run did not create. I also switch temp_directory_path to its error_code overload and check the result before using it. On failure that overload returns an empty path, and joining the folder name to it would give a path relative to the working directory.

The destructor has to use the error_code overload of remove_all as well, because a destructor is noexcept by default and a throw from it would terminate the program. This improves the successful path too. Today the removal runs before the medians are computed and printed, so a throwing remove_all loses every measurement. With the removal at the end of main, the results are printed first, and a failed removal adds a message on stderr while the exit status stays 0. I think that is right, since the timings are valid whether or not the folder could be deleted.

The planted content must stay the same, or new times would not compare with earlier ones. Even entries still get their folder and file under PF86, the Profile1 cache folder under Local and the Logs folder under Roaming, in the same order; odd entries still get nothing. Planting happens outside both timers, so the extra checks do not affect the medians. The messages on stderr appear even with --quiet, as "reading failed" already does. The sfs alias moves from main to file scope because the helpers need it too.

Some endings remain outside this. A signal that kills the process runs no destructors, and an exception from elsewhere, such as std::bad_alloc, can still leave main uncaught. Handling signals would take much more machinery than a benchmark deserves, so I limit the guarantee to returns from main and say so in the comment on the class.

To check this by hand, I would point TMPDIR at a folder that cannot be written to and expect a message naming the path, exit status 1 and no result lines. Forcing the 5000 comparison to fail should print "reading failed", return 1 and leave no kelvaro-rules-bench folder behind. An ordinary run should print the same counts as before and also leave nothing behind.

@@ -4,15 +4,64 @@
 // 50 ms, detecting every entry 1 s).
 //
 //   kelvaro_rules_bench [--runs N] [--quiet]
+//
+// Exits with 1 when the profile can't be planted or the rule text can't be read, with 2 on wrong
+// arguments. The planted profile is removed in either case.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "backend/rules/resolve.h"
 #include "bench_util.h"
 
 using namespace kelvaro;
+namespace sfs = std::filesystem;
+
+namespace {
+
+// Removes the planted tree when main returns, by whichever return. A removal that fails is only
+// reported: the times measured before it hold all the same.
+class TreeRemover {
+ public:
+  explicit TreeRemover(sfs::path root) : root_(std::move(root)) {}
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+  ~TreeRemover() {
+    std::error_code ec;
+    sfs::remove_all(root_, ec);
+    if (ec) std::fprintf(stderr, "removing %s failed: %s\n", root_.c_str(), ec.message().c_str());
+  }
+
+ private:
+  sfs::path root_;
+};
+
+// Makes a folder and its missing parents; false, with the reason on stderr, when it can't.
+// Nothing is thrown, for an exception leaving main might skip the TreeRemover.
+bool plantFolder(const sfs::path& folder) {
+  std::error_code ec;
+  sfs::create_directories(folder, ec);
+  if (ec) std::fprintf(stderr, "planting %s failed: %s\n", folder.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// Makes an empty file in a folder that exists; false, with the reason on stderr, when it can't.
+bool plantFile(const sfs::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) {
+    const std::error_code ec(errno, std::generic_category());
+    std::fprintf(stderr, "planting %s failed: %s\n", file.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::fclose(f);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
@@ -21,10 +70,17 @@
     std::fprintf(stderr, "usage: kelvaro_rules_bench [--runs N] [--quiet]\n");
     return 2;
   }
-  namespace sfs = std::filesystem;
+  std::error_code ec;
+  const sfs::path temp = sfs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "no temporary folder: %s\n", ec.message().c_str());
+    return 1;
+  }
   // The process id in the name keeps runs going on at the same time in separate trees.
-  sfs::path root = sfs::temp_directory_path() / ("kelvaro-rules-bench-" + std::to_string(::getpid()));
-  sfs::create_directories(root);
+  const sfs::path root = temp / ("kelvaro-rules-bench-" + std::to_string(::getpid()));
+  if (!plantFolder(root)) return 1;
+  // Only from here on is the folder this run's own to remove.
+  const TreeRemover remover(root);
   rules::Environment env;
   env.variables["AppData"] = {(root / "Roaming").string()};
   env.variables["LocalAppData"] = {(root / "Local").string()};
@@ -51,11 +107,12 @@
     // entry 5 has no file at all. Profile1 is what the * in FileKey1 can expand to; the Temp
     // folder of FileKey3 is left out for every entry.
     if (i % 2 == 0) {
-      sfs::create_directories(root / "PF86" / ("Vendor" + n));
-      std::FILE* f = std::fopen((root / "PF86" / ("Vendor" + n) / ("App" + n + ".exe")).c_str(), "w");
-      if (f) std::fclose(f);
-      sfs::create_directories(root / "Local" / ("Vendor" + n) / "App" / "Profile1" / "Cache");
-      sfs::create_directories(root / "Roaming" / ("Vendor" + n) / "Logs");
+      const std::string vendor = "Vendor" + n;
+      // An incomplete profile would give the detect phase less work, so the run ends here.
+      if (!plantFolder(root / "PF86" / vendor) || !plantFile(root / "PF86" / vendor / ("App" + n + ".exe")) ||
+          !plantFolder(root / "Local" / vendor / "App" / "Profile1" / "Cache") ||
+          !plantFolder(root / "Roaming" / vendor / "Logs"))
+        return 1;
     }
   }
 
@@ -68,7 +125,7 @@
     auto file = rules::parseWinapp2(text);
     parseTimes.push_back(bench::since(t));
     // A parse that lost or merged entries would give the detect phase less work, so its times
-    // would not compare.
+    // would not compare. The remover takes the planted tree away on this return too.
     if (!file || file->entries.size() != 5000) {
       std::fprintf(stderr, "reading failed\n");
       return 1;
@@ -84,7 +141,6 @@
     }
     detectTimes.push_back(bench::since(t));
   }
-  sfs::remove_all(root);
   double p = bench::median(parseTimes), d = bench::median(detectTimes);
   if (!quiet)
     std::printf("file: %.2f MiB, 5000 entries; %zu detected, %zu folders to scan\n", text.size() / 1048576.0, detected,
